When a System section test looks for a text in the console output and the search fails, the report is hard to use. Some checks give only two equal numbers, and others print the raw output, in which carriage returns overwrite lines and bells sound. A failure should show the text in question and the console output in readable form. The tests also accept the directory creation questions in any order and overlook extra ones. They should pin down which directories are offered and in what order, including when the log file comes before the misc path and when some directories already exist.

The console checks in these tests are almost all of one form: `EXPECT_NE(r.output.find(text), std::string::npos)` for a text that must appear, and `EXPECT_EQ` with the same operands for one that must not. The condition is right, but a failure says little. googletest prints the two operands, and when an expected text is missing, both are `npos`. On a 64-bit build the report therefore shows 18446744073709551615 twice and nothing of what the compiler actually wrote.

Some of the checks try to make up for this by streaming `r.output` or `none.output` after the assertion, while others stream nothing. The raw text is also a poor thing to send to a terminal. The questions start with `\r`, which moves the cursor back to the start of the line, so the following text overwrites what was there. The error messages contain `\a`, which rings the bell and leaves no visible trace. These are the characters the expected strings insist on, and a raw dump hides them.

The second weakness lies in the creation questions. The test for missing directories searches for three separate questions, for `C:\Bbs\`, `C:\Bbs\Misc\` and `C:\Bbs\Logs`. Each search starts at the beginning of the output, so none of them says where a question stands relative to the others. An additional question would not be noticed either.

I address the first weakness with one predicate, `shows`, which takes a `Compiled` and a text and returns a `testing::AssertionResult`. Its message holds the text and the whole output, both passed through `testing::PrintToString`, which writes control characters as escapes. googletest includes that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I fill it in for both outcomes. One function then serves the texts that must appear and the ones that must not.

Streaming the output in the checks that lack it would be the smaller step, but it would repeat the same tail everywhere, and the next check could forget it again. The `HasSubstr` matcher would read well too, but it belongs to gmock, and this file includes only the gtest header. I do not want a test cleanup to depend on another library being linked. `AssertionResult` and `PrintToString` both come with the header that is already there.

Take the log file check that looks for "Create" as an example. Suppose the output contained `\rCreate dir` followed by a directory. Today the report gives a position and `npos`, then the file name and the raw output run together, with the carriage return acting on the terminal. With `shows` the report states that the console shows "Create" and gives the output as a quoted string in which the `\r` can be read. The file name still follows it, because I keep streaming `name`.

For the questions, a search that continues from the previous match would establish the order but would still miss an extra question. I prefer to extract the questions. `offered_directories` looks for the opening text, takes everything up to the closing `' [Y,n]? `, and continues from there. It returns the directories as a vector in the order of the questions, so a single comparison covers the spelling, the order and the number of them.

The difference shows when the output holds the questions for `C:\Bbs\`, `C:\Bbs\Misc\` and `C:\Bbs\Logs`, and then another for `C:\Bbs\Temp\`. The present three searches all succeed and the fourth question passes unnoticed. The vector then has four elements against the expected three, and the comparison fails with both lists printed. If the log directory were asked about first, the elements would be in a different order and the comparison would fail as well.

The extraction must not make the wording check weaker. The opening text includes the carriage return and the backquote, and the closing text includes the quote, the `[Y,n]` and the final blank, so a question with other wording does not give the expected entry. If the closing text is never found, `end` is `npos`, and `substr` keeps the rest of the output as the entry. A last question that ended in `' [y,N]? ` would thus carry that wrong ending in its entry and fail the comparison. The next search then starts at `npos` and finds nothing, so the loop ends. `\rCreating directory` is not mistaken for a question either, because it differs from the opening text after `Creat`.

The expected lists keep the spellings that the present searches ask for. `Logs` has no closing backslash, because the question for a log file leaves it out, and the comment on that stays next to the list. The system directory written in lower case is expected as `c:\bbs\` in the question, while the warning has `C:\Bbs\`. I keep the separate checks for the warning and for the `Creating directory` line, since they are not questions.

With the list available, two more situations are cheap to cover. The first puts the log file before `path misc` and gives the answers Enter, `n` and Enter. The offers should then be `C:\Bbs\`, `C:\Bbs\Logs` and `C:\Bbs\Misc\`. `Logs` must stay absent, and `Misc` must exist afterwards. The folders on the disk confirm that the second answer went to the second question, which the console text alone would not prove.

The second situation varies which folders are there before the compile. With both `Misc` and `Logs` present the list should be empty. With `Misc` alone present it should hold only `C:\Bbs\Logs`, and with `Logs` alone only `C:\Bbs\Misc\`. Each run gets one `n` as its answer, which is enough for the single question and remains unused when there is none. A fresh `ScratchDir` for each case keeps one case's folders away from the next.

The remaining checks change form and keep their meaning. The missing password file is still searched for together with `Compiling Section: System` directly behind it, so the adjacency remains tested. The areas-only run and the run with `Passwd.BBS` must still not show "Can't find". The fatal cases still require their message and the absence of "Done!", and I stream the statement with both, because in a loop the report otherwise does not name the case directly.

Both helpers go into the unnamed namespace next to `NAME_70`, since they serve these tests alone and the shared support header needs no change. I include `<string>` and `<vector>` because the helpers use both directly. What remains to confirm is that the new order and existing-folder cases pass against the compiler. The questions are probably asked while each statement is read, as the existing comment on answers and statements says, so I expect no change outside the tests.

@@ -1,5 +1,8 @@
 // The System section: statement text to record field, its warnings and its fatal cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "prm_test_support.h"
 
@@ -10,6 +13,39 @@
 // Nine characters longer than the 61 that system_name keeps, so the name cases can compare a text
 // that gets cut with one of exactly full length.
 const std::string NAME_70(70, 'x');
+
+// What stands around the directory in a question for its creation, from the carriage return in
+// front of it to the blank before the answer.
+const std::string QUESTION_HEAD = "\rCreate dir `";
+const std::string QUESTION_TAIL = "' [Y,n]? ";
+
+// Whether the console showed a text. Both outcomes carry the text and the whole output, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE report them alike. They are printed escaped: a raw
+// carriage return would overwrite part of the report on a terminal, and a raw bell cannot be seen.
+testing::AssertionResult shows(const Compiled& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "the console " << (found ? "shows " : "does not show ")
+         << testing::PrintToString(text) << "\nin its output "
+         << testing::PrintToString(run.output);
+  return result;
+}
+
+// The directories the run offered to create, as its questions spell them and in their order.
+std::vector<std::string> offered_directories(const Compiled& run) {
+  std::vector<std::string> directories;
+  size_t head = run.output.find(QUESTION_HEAD);
+  while (head != std::string::npos) {
+    const size_t start = head + QUESTION_HEAD.size();
+    // Without a tail the entry is the whole rest of the output, so that a question with another
+    // ending shows up in the comparison instead of being dropped.
+    const size_t end = run.output.find(QUESTION_TAIL, start);
+    directories.push_back(run.output.substr(start, end - start));
+    head = run.output.find(QUESTION_HEAD, end);
+  }
+  return directories;
+}
 
 }  // namespace
 
@@ -99,12 +135,45 @@
   EXPECT_TRUE(dir.exists("Bbs"));
   EXPECT_FALSE(dir.exists("Bbs/Misc"));
   EXPECT_TRUE(dir.exists("Bbs/Logs"));
-  EXPECT_NE(r.output.find("\nWarning!  Path `C:\\Bbs\\' does not exist!\n"), std::string::npos);
-  EXPECT_NE(r.output.find("\rCreate dir `C:\\Bbs\\' [Y,n]? "), std::string::npos);
-  EXPECT_NE(r.output.find("\rCreate dir `C:\\Bbs\\Misc\\' [Y,n]? "), std::string::npos);
+  EXPECT_TRUE(shows(r, "\nWarning!  Path `C:\\Bbs\\' does not exist!\n"));
   // For a log file the question names only the directory part of Logs\Orv.Log, and without the
   // closing backslash that the path statements show.
-  EXPECT_NE(r.output.find("\rCreate dir `C:\\Bbs\\Logs' [Y,n]? "), std::string::npos);
+  const std::vector<std::string> expected = {"C:\\Bbs\\", "C:\\Bbs\\Misc\\", "C:\\Bbs\\Logs"};
+  EXPECT_EQ(offered_directories(r), expected) << testing::PrintToString(r.output);
+}
+
+// With the log file in front of path misc the second answer declines the log directory, and the
+// third one creates Misc.
+TEST(SystemSection, DirectoriesAreOfferedInStatementOrder) {
+  ScratchDir dir;
+  Compiled r = compile("system\npath system C:\\Bbs\nlog file Logs\\Orv.Log\npath misc Misc\nend\n",
+                       {"-p"}, {"", "n", ""});
+  EXPECT_EQ(r.exit_code, 1);  // no parameter file
+  const std::vector<std::string> expected = {"C:\\Bbs\\", "C:\\Bbs\\Logs", "C:\\Bbs\\Misc\\"};
+  EXPECT_EQ(offered_directories(r), expected) << testing::PrintToString(r.output);
+  EXPECT_TRUE(dir.exists("Bbs"));
+  EXPECT_FALSE(dir.exists("Bbs/Logs"));
+  EXPECT_TRUE(dir.exists("Bbs/Misc"));
+}
+
+// The statements stay the same and the folders on the disk vary: a directory that is there already
+// raises no question.
+TEST(SystemSection, ExistingDirectoriesAreNotOffered) {
+  struct Case {
+    std::vector<std::string> existing;
+    std::vector<std::string> offered;
+  };
+  const Case cases[] = {
+      {{"Bbs/Misc", "Bbs/Logs"}, {}},
+      {{"Bbs/Misc"}, {"C:\\Bbs\\Logs"}},
+      {{"Bbs/Logs"}, {"C:\\Bbs\\Misc\\"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    for (const std::string& folder : c.existing) dir.write(folder + "/.keep", "");
+    Compiled r = compile(system_with("path misc Misc\nlog file Logs\\Orv.Log"), {"-p"}, {"n"});
+    EXPECT_EQ(offered_directories(r), c.offered) << testing::PrintToString(r.output);
+  }
 }
 
 TEST(SystemSection, MissingSystemDirectoryIsOfferedAsWritten) {
@@ -114,11 +183,11 @@
   // The lower case makes the stored and the written spelling differ, and the two blanks after the
   // path must turn up in neither.
   Compiled r = compile("system\npath system c:\\bbs  \nend\n", {"-p"}, {""});
-  EXPECT_EQ(r.exit_code, 1) << r.output;  // no parameter file
-  EXPECT_NE(r.output.find("\nWarning!  Path `C:\\Bbs\\' does not exist!\n"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("\rCreate dir `c:\\bbs\\' [Y,n]? "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("\rCreating directory `c:\\bbs\\'\n"), std::string::npos);
+  EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(r.output);  // no parameter file
+  EXPECT_TRUE(shows(r, "\nWarning!  Path `C:\\Bbs\\' does not exist!\n"));
+  const std::vector<std::string> expected = {"c:\\bbs\\"};
+  EXPECT_EQ(offered_directories(r), expected) << testing::PrintToString(r.output);
+  EXPECT_TRUE(shows(r, "\rCreating directory `c:\\bbs\\'\n"));
   // The directory on the disk takes the spelling of the question, not that of the record.
   EXPECT_TRUE(dir.exists("bbs"));
   EXPECT_EQ(r.text("sys_path"), "C:\\Bbs\\");
@@ -133,7 +202,7 @@
     dir.write("Bbs/.keep", "");
     Compiled r = compile(system_with(std::string("log file ") + name), {"-p"});
     EXPECT_EQ(r.exit_code, 1) << name;  // no parameter file
-    EXPECT_EQ(r.output.find("Create"), std::string::npos) << name << r.output;
+    EXPECT_FALSE(shows(r, "Create")) << name;
     EXPECT_EQ(r.text("log_file"), name);
   }
 }
@@ -154,23 +223,22 @@
   Compiled none = compile(system_with("uses password Misc\\Passwd"));
   // The message is searched for together with the start of the section's progress line, so it must
   // stand directly in front of that line.
-  EXPECT_NE(none.output.find(missing + "Compiling Section: System"), std::string::npos)
-      << none.output;
+  EXPECT_TRUE(shows(none, missing + "Compiling Section: System"));
   EXPECT_EQ(none.text("password_file"), "C:\\Bbs\\Misc\\Passwd");
 
   // With these options no parameter file is asked for, and the same missing file goes unreported.
   Compiled areas_only = compile(system_with("uses password Misc\\Passwd"), {"-a", "-u"});
-  EXPECT_EQ(areas_only.output.find("Can't find"), std::string::npos);
+  EXPECT_FALSE(shows(areas_only, "Can't find"));
 
   // The statement gives no extension; a Passwd.BBS on the disk is enough to satisfy the check.
   dir.write("Bbs/Misc/Passwd.BBS", "");
   Compiled found = compile(system_with("uses password Misc\\Passwd"));
-  EXPECT_EQ(found.output.find("Can't find"), std::string::npos) << found.output;
+  EXPECT_FALSE(shows(found, "Can't find"));
 
   // An unknown kind is reported, and its file is still looked for.
   Compiled other = compile(system_with("uses logo Misc\\Logo"));
-  EXPECT_NE(other.output.find(unknown_statement(3, "logo", "System")), std::string::npos);
-  EXPECT_NE(other.output.find("Can't find file `C:\\Bbs\\Misc\\Logo'"), std::string::npos);
+  EXPECT_TRUE(shows(other, unknown_statement(3, "logo", "System")));
+  EXPECT_TRUE(shows(other, "Can't find file `C:\\Bbs\\Misc\\Logo'"));
   EXPECT_EQ(other.field("password_file"), 0);
 }
 
@@ -194,9 +262,9 @@
     ScratchDir dir;
     Compiled r = compile("system\n" + statement + "\nend\n");
     EXPECT_EQ(r.exit_code, 1) << statement;
-    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_TRUE(shows(r, message)) << statement;
     // The missing "Done!" shows that the run broke off at the error and did not carry on to its
     // normal end.
-    EXPECT_EQ(r.output.find("Done!"), std::string::npos);
-  }
-}
+    EXPECT_FALSE(shows(r, "Done!")) << statement;
+  }
+}
